The webview family's `webview_position` and `webview_size` answer in physical pixels only, while a page lays itself out in units that follow the display scale. On a scaled display, a page must learn the scale factor separately and divide, and the two values may belong to different moments. Let a page pass an optional `unit` argument to both commands: `logical` gives the values divided by the window's scale factor, fractions included, and `physical` gives today's numbers. Calls without `unit` must answer as they do now. Any other value must be rejected with the bridge's argument error.

Today `webview_position` reads `inner_position()` and puts `p->x` and `p->y` straight into the JSON answer, and `webview_size` does the same with `inner_size()`, `s->width` and `s->height`. The window interface defines this geometry in physical pixels, so on a display with a scale factor other than 1 the numbers do not match the units in which the page positions its own elements. Nothing in the answer tells the page which unit it received or what the scale was.

A page can work around this by asking for the scale factor in another call and dividing. Those are two separate trips through the bridge, and the window may move to a monitor with another scale between them. The page would then divide a new size by an old factor, or the reverse. The shell can read both values while it handles one call: the bridge routes calls on the UI thread, where window methods run at once. That makes the family the right place for the conversion.

I considered a second pair of commands for logical geometry, but the permission table grants commands by key, so new names would probably need new grants before any page could use them. An optional argument on the existing commands needs no such grant, and the choice of unit stays a property of the question. I also considered adding the scale factor to each answer. That would change the shape of the answer for every existing page and still leave the division to the page, so I prefer the argument.

The argument is called `unit` and accepts `physical` and `logical`. I read it with `optional_string_arg`, the accessor that `own_window` already uses for `label`, so both optional arguments are handled alike. When it is absent, the unit is physical. Any other text is refused with `error_kind::invalid_argument` and the message that `invalid_argument` builds. Falling back to physical on a misspelt unit would give the page plausible but wrong numbers, and that mistake is hard to notice on a display whose scale is 1.

The scale is needed only for logical answers, so the helper returns an optional factor: empty for physical, and the result of `scale_factor()` for logical. A physical request therefore never asks for the scale and cannot start failing because that query fails. A logical request does pass on an error from `scale_factor()`, because answering with unscaled numbers would mislabel them. Both handlers settle the unit after the window is found and before they read the geometry, so a refused `label` is still reported first.

Take a webview of 1920 by 1080 physical pixels in a window with scale factor 1.5. Today `webview_size` answers a width of 1920 and a height of 1080, even if the page sends `unit` as `logical`, because the handler never looks at that argument. With the new code, the same call answers 1280 and 720. Leaving `unit` out, or sending `physical`, still gives 1920 and 1080. Sending `Logical` with a capital letter gives the argument error, since the comparison is exact.

Logical values are floating-point and I do not round them. An `x` of 101 at scale 2 becomes 50.5, and rounding it would prevent the page from getting back to the physical pixel. Physical values stay integers in the JSON, because the conversion helper wraps the `int` itself when there is no factor. Whole logical values are still JSON floating-point numbers, which makes no difference to script in a page.

Two limits remain. Logical here means divided by the window's scale factor, so a zoom level set inside the webview is not taken into account. On Wayland, positions read back from a window are not places on the screen, and dividing them does not make them so. Neither limit is new, and both concern what the window reports rather than the unit it is expressed in. The comment at the top of the file should mention the unit, because that is where the family's geometry is described.

Tests should pin down four things for both commands. A call without `unit` answers the same integers as one with `physical`. A logical call on a window with a scale other than 1 answers the divided values, including one odd coordinate that yields a fraction. An unknown unit is rejected with a text that names `unit`. A failing `scale_factor()` fails the logical request but leaves the physical one answered. The last case probably needs a window backend that a test can control, so I still have to check what the unit tests offer there.

@@ -1,5 +1,9 @@
 // The "webview" family: position and size of the calling page's webview and its developer tools.
 // Each window holds one webview filling its inner area, so both follow the window's inner geometry.
+// They are answered in physical pixels, or in logical ones (physical divided by the window's scale
+// factor) when the page passes `unit` as "logical".
+
+#include <optional>
 
 #include "bridge/call.hpp"
 #include "bridge/desktop.hpp"
@@ -17,6 +21,18 @@
   bool handle(invocation& inv) override;
 };
 
+enum class pixel_unit { physical, logical };
+
+// The unit the page wants its geometry in: physical pixels unless it names one.
+result<pixel_unit> asked_unit(const invocation& inv) {
+  auto unit = inv.optional_string_arg("unit");
+  if (!unit) return std::unexpected(unit.error());
+  if (!*unit || **unit == "physical") return pixel_unit::physical;
+  if (**unit == "logical") return pixel_unit::logical;
+  return fail(error_kind::invalid_argument,
+              invalid_argument(inv.key(), "unit", "expected `physical` or `logical`"));
+}
+
 // The window of the calling page's webview: a page acts on its own webview only, whatever label
 // it names (its webview's or its window's).
 result<window> own_window(const invocation& inv) {
@@ -29,20 +45,40 @@
   return *w;
 }
 
+// The scale factor to divide physical pixels by when the page asks for logical ones; empty when it
+// wants them as they are, and then the window is not asked for its scale.
+result<std::optional<double>> logical_scale(const invocation& inv, const window& w) {
+  auto unit = asked_unit(inv);
+  if (!unit) return std::unexpected(unit.error());
+  if (*unit == pixel_unit::physical) return std::nullopt;
+  auto factor = w.scale_factor();
+  if (!factor) return std::unexpected(factor.error());
+  return *factor;
+}
+
+// One measure for the answer: the whole number of physical pixels, or the unrounded logical value.
+json in_unit(int physical, const std::optional<double>& scale) {
+  return scale ? json(physical / *scale) : json(physical);
+}
+
 reply webview_position(webview_family&, invocation& inv) {
   auto w = own_window(inv);
   if (!w) return std::move(w).error();
+  auto scale = logical_scale(inv, *w);
+  if (!scale) return std::move(scale).error();
   auto p = w->inner_position();
   if (!p) return std::move(p).error();
-  return json{{"x", p->x}, {"y", p->y}};
+  return json{{"x", in_unit(p->x, *scale)}, {"y", in_unit(p->y, *scale)}};
 }
 
 reply webview_size(webview_family&, invocation& inv) {
   auto w = own_window(inv);
   if (!w) return std::move(w).error();
+  auto scale = logical_scale(inv, *w);
+  if (!scale) return std::move(scale).error();
   auto s = w->inner_size();
   if (!s) return std::move(s).error();
-  return json{{"width", s->width}, {"height", s->height}};
+  return json{{"width", in_unit(s->width, *scale)}, {"height", in_unit(s->height, *scale)}};
 }
 
 reply internal_toggle_devtools(webview_family&, invocation& inv) {
